A script that should be shown in a normal window only gets a terminal when x-terminal-emulator is installed, and many distributions do not ship that name. There the script runs unseen, so the player can neither read its messages nor answer its prompts. When x-terminal-emulator is missing, use another common terminal that takes the command after -e, preferring the one named in $TERMINAL if we know how to call it. Pick only a terminal that can open on the session's display, name its window after the script, and start it in the script's folder. Systems with x-terminal-emulator must see no difference.

The terminal decision sits at the end of shellOpenCommand. When show is ShowCommand::Normal, console is true and either DISPLAY or WAYLAND_DISPLAY is set, the code calls QStandardPaths::findExecutable for one name, x-terminal-emulator. If that name is not on the PATH, the inner branch is skipped and the command comes back unwrapped, with inTerminal left false.

That name is an alternative which Debian and its derivatives maintain, and many other distributions do not provide it. The launcher starts scripts detached with their standard streams on /dev/null, so an unwrapped script loses its output and cannot read an answer. The player asked for a normal window and gets nothing to look at, even with a perfectly good terminal installed under its own name.

A longer list of names for findExecutable would not be enough, because terminals differ in their options. The present code always passes -T, the file name and -e. xterm, urxvt, alacritty and foot accept that form, but konsole has no -T and takes its title as a property, -p tabtitle=. I therefore want a small table in which each terminal carries its program name, its title option, the prefix of the title's value, and the option for the starting folder if it needs one.

The -e part is not negotiable. StartHook promises callers that, in a terminal, the command to wrap is the one after -e, and ShellCommand::inTerminal is documented the same way. Some popular terminals want the command after a bare double dash, or as one quoted string after -e. With those, a hook would miss the command or the terminal would misread it. I leave them out of the table and say why in the comment on Terminal, so that nobody adds one casually.

The display test also has to become finer. Today either variable is enough, which is reasonable for x-terminal-emulator, since the code cannot know what stands behind that name. For a named terminal we do know: xterm and urxvt need an X display, and foot needs Wayland. If xterm were started in a session with only WAYLAND_DISPLAY set, it would fail and take the script with it, which is exactly what the existing comment warns about. So each table row states a DisplayNeed, and displayFor answers it from the two variables.

The order matters for compatibility. findTerminal tries x-terminal-emulator first, with DisplayNeed::Either, the -T option, an empty title prefix and no folder option. Its command line is then the same as today, and it is considered under the same display condition. Only when it is absent does anything new happen, so a system that has it sees no change even if TERMINAL is set.

Next comes $TERMINAL, a common convention for naming a preferred terminal. I considered running whatever it holds with -e appended, but the variable may well name a terminal that reads -e differently, and then the script would not run at all, which is worse than running unseen. So the value's file name is compared with the table, and a value that matches no row is passed over. Because the value itself goes to findExecutable, an absolute path such as /opt/bin/foot works as well as the bare name foot.

After that, the table is walked in order: konsole, alacritty, foot, xterm, urxvt. The loop meets the x-terminal-emulator row again, but that only repeats a lookup which has already failed, and skipping it would cost more code than it saves. If nothing fits, findTerminal returns an empty FoundTerminal and the script runs as a hidden one does, as before.

The starting folder needs some care too. A terminal normally starts its command where it was itself started, but konsole, alacritty and foot have an option for the folder, and a player's profile or configuration can set a different one in the first two. An option script that names its files relatively would then look in the wrong place. terminalOptions therefore passes the absolute path of directory to the terminals that have such an option, and passes nothing when directory is empty. xterm and urxvt are left to inherit the folder.

Take a script /packs/a/RunMe.sh with directory /packs/a, where the command at this point is /bin/sh with the script as its argument and command.environment is empty. DISPLAY is :0, WAYLAND_DISPLAY is empty, and the only terminal is /usr/bin/xterm. The present lines find no x-terminal-emulator and return /bin/sh with /packs/a/RunMe.sh, so no window appears. The new lines return /usr/bin/xterm with -T, RunMe.sh, -e, /bin/sh, /packs/a/RunMe.sh, and inTerminal is true.

Now take the same script with DISPLAY empty, WAYLAND_DISPLAY set to wayland-0, and both konsole and xterm installed. The present lines again return the bare /bin/sh command. The new lines choose konsole with -p, tabtitle=RunMe.sh, --workdir, /packs/a, -e, /bin/sh, /packs/a/RunMe.sh. If TERMINAL is xterm in that session, its row matches but displayFor rejects it, and the search still ends at konsole.

The code that puts env and the variables in front of the command stays as it is. It runs before the terminal's options are prepended, so the variables still land after -e for every terminal in the table. The search stays behind the check of show and console, so hidden scripts and files handed to another application never trigger it.

One thing still has to be checked outside this function: a caller's wrap hook must look for -e rather than assume that it is the third argument, because the folder option moves it to the fifth position. The documentation of StartHook describes the command by the -e marker, so the hooks probably do that already. The signature of shellOpenCommand is unchanged, and its callers have nothing to adapt.

Tests should point PATH at a temporary folder holding small executable stand-ins and set the two display variables explicitly. They should pin down the exact arguments for x-terminal-emulator, the konsole form with its title property and folder, xterm being refused without DISPLAY, and foot being refused without WAYLAND_DISPLAY. Further cases are TERMINAL choosing a later row over an earlier one, an unknown TERMINAL being passed over, and an empty PATH folder giving the unwrapped command. Any existing test that expects no terminal while using the machine's real PATH would now depend on what is installed, so such a test needs a controlled PATH as well.

@@ -18,12 +18,55 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <optional>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// The display a terminal can open its window on.
+enum class DisplayNeed { Either, X11, Wayland };
+
+// A terminal that a script can be shown in, and how it is called. Each one takes the command
+// word by word after "-e", where a StartHook looks for it; a terminal that wants the command as
+// one string, or after another option, cannot be listed.
+struct Terminal
+{
+    const char *program;
+    DisplayNeed display;
+    const char *titleOption;  // the option that names the window
+    const char *titlePrefix;  // what stands before the name in that option's value
+    const char *folderOption; // the option for the starting folder; null: the inherited one
+};
+
+// In the order they are looked for: the system's own choice, then those that open on either
+// display, then the rest.
+constexpr Terminal terminals[] = {
+    {"x-terminal-emulator", DisplayNeed::Either, "-T", "", nullptr},
+    {"konsole", DisplayNeed::Either, "-p", "tabtitle=", "--workdir"},
+    {"alacritty", DisplayNeed::Either, "-T", "", "--working-directory"},
+    {"foot", DisplayNeed::Wayland, "-T", "", "-D"},
+    {"xterm", DisplayNeed::X11, "-T", "", nullptr},
+    {"urxvt", DisplayNeed::X11, "-T", "", nullptr},
+};
+
+// Whether this session has the display that a terminal needs.
+bool displayFor(DisplayNeed need)
+{
+    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    switch (need) {
+    case DisplayNeed::X11:
+        return x11;
+    case DisplayNeed::Wayland:
+        return wayland;
+    case DisplayNeed::Either:
+        break;
+    }
+    return x11 || wayland;
+}
 
 // Windows' cmd needs a Windows path. A script inside the working folder is named relative to
 // it; any other goes through wine's Z: drive, which maps the Unix root.
@@ -178,6 +221,73 @@
     PackPermissions().setGranted(PackPermissions::packKey(pack.dir),
                                  PackPermissions::Grant::Unconfined, true);
 }
+
+namespace {
+
+// A terminal that can be started here.
+struct FoundTerminal
+{
+    const Terminal *known = nullptr; // how it is called; null when there is none
+    QString program;                 // where it is
+};
+
+// The terminal @p known, looked for as @p name (its bare name or a path), when it is installed
+// and this session has a display for it.
+FoundTerminal terminalAt(const Terminal &known, const QString &name)
+{
+    if (!displayFor(known.display))
+        return {};
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        return {};
+    return {&known, program};
+}
+
+// The terminal for a script's window: x-terminal-emulator where the system has it, else the
+// player's $TERMINAL, else the first of the others that can open here.
+FoundTerminal findTerminal()
+{
+    const Terminal &system = terminals[0];
+    const FoundTerminal first = terminalAt(system, QString::fromLatin1(system.program));
+    if (first.known)
+        return first;
+
+    // A $TERMINAL that is not in the list is passed over: called with the wrong options, it
+    // would not run the script at all.
+    const QString chosen = qEnvironmentVariable("TERMINAL");
+    const QString name = QFileInfo(chosen).fileName();
+    const auto match =
+        std::find_if(std::begin(terminals), std::end(terminals),
+                     [&](const Terminal &t) { return name == QLatin1String(t.program); });
+    if (match != std::end(terminals)) {
+        const FoundTerminal found = terminalAt(*match, chosen);
+        if (found.known)
+            return found;
+    }
+
+    for (const Terminal &terminal : terminals) {
+        const FoundTerminal found = terminalAt(terminal, QString::fromLatin1(terminal.program));
+        if (found.known)
+            return found;
+    }
+    return {};
+}
+
+// What goes between the terminal and the command it runs, up to and including the "-e".
+QStringList terminalOptions(const Terminal &terminal, const QString &title,
+                            const QString &directory)
+{
+    QStringList options;
+    options << QString::fromLatin1(terminal.titleOption)
+            << QString::fromLatin1(terminal.titlePrefix) + title;
+    // The player's settings for the terminal may name another starting folder.
+    if (terminal.folderOption && !directory.isEmpty())
+        options << QString::fromLatin1(terminal.folderOption) << QDir(directory).absolutePath();
+    options << QStringLiteral("-e");
+    return options;
+}
+
+} // namespace
 
 ShellCommand shellOpenCommand(const QString &file, const QStringList &parameters,
                               const QString &directory, ShowCommand show,
@@ -236,13 +346,10 @@
     }
 
     // A terminal needs a display to open on; without one it would fail and take the script
-    // with it, so the script then runs as a hidden one does.
-    const bool display =
-        !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (show == ShowCommand::Normal && console && display) {
-        const QString terminal =
-            QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
-        if (!terminal.isEmpty()) {
+    // with it. Where no terminal can open, the script runs as a hidden one does.
+    if (show == ShowCommand::Normal && console) {
+        const FoundTerminal terminal = findTerminal();
+        if (terminal.known) {
             command.arguments.prepend(command.program);
             // A terminal may start its shell from a server with an environment of its own, so
             // the variables also go on the command line.
@@ -251,9 +358,8 @@
                     QStringList{QStringLiteral("env")} + command.environment + command.arguments;
             // The window is named after the script, not after whatever runs it.
             command.arguments =
-                QStringList{QStringLiteral("-T"), info.fileName(), QStringLiteral("-e")} +
-                command.arguments;
-            command.program = terminal;
+                terminalOptions(*terminal.known, info.fileName(), directory) + command.arguments;
+            command.program = terminal.program;
             command.inTerminal = true;
         }
     }
